The test helpers spell out several things more than once. The per-process path under the test temporary folder is assembled by hand in both `FreshFolder` and `RunTool`, the two captured streams each need a matching read and delete, the file-size limit is converted twice, and the argument list is built first as strings and again as pointers. A fix to one copy can easily miss the other. Please state each of these once. Paths, arguments, limits and results must stay as they are for the tests that call these helpers.

`FreshFolder` and `RunTool` both need a path that belongs to the running test process. Each builds it with the same expression: `::testing::TempDir()`, a word, an underscore, `::getpid()`, another underscore and a final part. The word is `library_test` in one and `tool` in the other, and the final part is the caller's `name` or the next value of `runs`. The rule that keeps two test processes apart is therefore written twice, and a change to one expression would not reach the other.

I put that rule into one local function, `ProcessPath`, which takes the leading word and the final part. Suppose `TempDir()` gives `/tmp/` and the process id is 4321. `FreshFolder("full")` yields `/tmp/library_test_4321_full` today, and `ProcessPath("library_test", "full")` yields the same string. If `++runs` gives 3, the stem is `/tmp/tool_4321_3` under both versions. The underscores move into the shared function, so the words passed in must not end with one. The counter is still incremented once per run, because the incremented value is passed as a single argument.

The second repetition is in the results. Both captured files are read with `ReadFile`, and both are then deleted with `std::remove`, so four lines have to agree on two names. A small function, `TakeFile`, reads a file, deletes it and returns the text, which ties the clean-up to the read. The order shifts slightly: the output file is now gone before the error file is read, whereas today both are read first. The two paths differ in their `.out` and `.err` endings and `waitpid` has already been called by then, so `run.out` and `run.err` get the same text.

I keep the deletion out of `ReadFile` itself. Other tests call `ReadFile` directly on files that they go on using, for instance to compare a library's bytes before and after an operation, so it must stay a plain read. `TakeFile` calls it and inherits its handling of a missing file. If the child never creates one of the files, the text is empty and the result of `std::remove` is ignored, exactly as now.

The argument list is the most roundabout part. Today the parent copies `binary` and `args` into a vector of strings called `argv`. The child then walks that vector to fill a second vector, `raw`, with pointers, and appends a null pointer for `execv`. The string copies exist only so that `a.data()` gives a non-const `char*`. The name `raw` is also used further down for the wait status, where it means something quite different.

I replace both steps with `ArgvOf`, which points straight into the strings that `RunTool` receives. For a call with the single argument `--version`, the present code makes a vector of two strings and then three pointers: the binary, `--version` and null. The new code makes just those three pointers. With an empty `args` it gives the binary and null, so `argv[0]` is always valid. `execv` sees the same text in the same order in each case.

Pointing into the caller's strings raises the question of lifetime. `binary` and `args` are references that live at least until `RunTool` returns, even when the caller passes temporaries. The child works on its own copy of the parent's memory, taken at the fork, so the pointers hold there until `execv` replaces the process. `execv` takes `char* const` pointers for historical reasons and does not write through them, so a `const_cast` on `c_str()` is sound. The comment on `ArgvOf` records that the strings must outlive the list.

I build the list before `fork` rather than in the child. The comment above `runs` says that two threads may start tools at once, and allocating memory after a fork in a threaded process is best kept small. This does not make the child free of allocation, and I do not claim that it does, but the child no longer has to build anything in order to call `execv`. The fallback to `::_exit(127)` when `execv` fails stays directly after the call.

The file-size limit has a smaller version of the same problem: `static_cast<rlim_t>(options.fileSizeLimit)` is written once for the soft limit and once for the hard one. I convert it once into `bytes` and use that for both fields. A limit of 4096 gives an `rlimit` of 4096 and 4096 before and after, and a limit of 0 still skips the block. I considered moving the whole child branch into a function of its own, but that would mostly relocate lines without removing any repetition, so I leave its shape alone.

The new functions go into an unnamed namespace, so the header and the other test files need no change. The standard headers in use already cover everything they call. The existing tests should pin most of the behaviour down: the check that `--version` prints `tovalin-library 1.` depends on both the argument list and the captured output, and the tests that open libraries in fresh folders depend on the paths. No new test seems necessary, since no caller should see a different result.

@@ -23,6 +23,36 @@
 
 namespace tovalin::test {
 
+namespace {
+
+// A path under the test temporary folder that carries this process's id, so that test programs
+// running at the same time keep apart.
+std::string ProcessPath(const std::string& prefix, const std::string& name) {
+    return ::testing::TempDir() + prefix + "_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// The bytes of a file that is deleted once read.
+std::string TakeFile(const std::string& path) {
+    std::string text = ReadFile(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// The list execv takes: `binary`, then `args`, then a null pointer. It points into the strings
+// given, which must outlive it.
+std::vector<char*> ArgvOf(const std::string& binary, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(binary.c_str()));
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
     // Binary mode returns bytes unchanged; a file that cannot be opened yields an empty string.
     std::ifstream file(path, std::ios::binary);
@@ -32,8 +62,7 @@
 }
 
 std::string FreshFolder(const std::string& name) {
-    std::string folder =
-        ::testing::TempDir() + "library_test_" + std::to_string(::getpid()) + "_" + name;
+    std::string folder = ProcessPath("library_test", name);
     // Removed first, so a folder left with the same process id and name starts empty.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -44,12 +73,11 @@
                  const TToolOptions& options) {
     // Two threads may start tools at once (two processes on one library): each run its own files.
     static std::atomic<int> runs{0};
-    const std::string stem =
-        ::testing::TempDir() + "tool_" + std::to_string(::getpid()) + "_" + std::to_string(++runs);
+    const std::string stem = ProcessPath("tool", std::to_string(++runs));
     const std::string out = stem + ".out";
     const std::string err = stem + ".err";
-    std::vector<std::string> argv{binary};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // Built before the fork, so the child only has to pass it on.
+    const std::vector<char*> argv = ArgvOf(binary, args);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Redirected in the child only; the parent's streams stay as they were.
@@ -60,17 +88,11 @@
         }
         if (options.fileSizeLimit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-            const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                               static_cast<rlim_t>(options.fileSizeLimit)};
+            const auto bytes = static_cast<rlim_t>(options.fileSizeLimit);
+            const rlimit limit{bytes, bytes};  // soft and hard
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::vector<char*> raw;
-        raw.reserve(argv.size() + 1);
-        for (std::string& a : argv) {
-            raw.push_back(a.data());
-        }
-        raw.push_back(nullptr);
-        ::execv(raw[0], raw.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     if (options.killWhen) {
@@ -86,10 +108,8 @@
     TToolRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    run.out = TakeFile(out);
+    run.err = TakeFile(err);
     return run;
 }
 
